The message dispatch tests promise to cover ancestors' handlers and a chained WindowProc, but they only go one level deep. The one test class with a message map derives directly from TFocusBox, and the WindowProc check uses a single replacement. Please cover a class derived from another class that has its own map: which handler runs first, how results travel back, and which keys, notifications and default handling still get through. Also cover two WindowProcs stacked on each other and taken off again. Controls are built in such layers, so a mistake in the order should fail a test.

The opening comment says these tests cover handlers declared by id, ancestors' handlers, and the default handler behind them. The class that carries a map is TLoggingBox, and its map ends in SERVIORA_MESSAGES_END(TFocusBox). TFocusBox in the fixture declares no map of its own, so between TLoggingBox and the framework's classes there is no second test class whose handlers could be observed. The promise about ancestors is therefore only tested through whatever the framework does further down.

The same holds for WindowProc. The first test replaces it once, lets WM_USER + 1 through to the old procedure, and puts the old procedure back. Its last check is that the log holds three "user" entries. It sends no message after the old procedure is back, so a replacement that stayed in the path would not be noticed there. Two replacements on top of each other are not tried in that test either.

The macros in the control header make the intended order clear. Each class's Dispatch is a switch over its own ids, and an id it does not list goes to Parent::Dispatch. A handler that wants the ancestor's behaviour as well calls the ancestor's Dispatch itself. This gives me expectations that follow from the code: a derived handler runs first, it decides whether the ancestor runs at all, and it sees the result on the way back.

I add TDerivedLoggingBox, derived from TLoggingBox, rather than more ids to TLoggingBox. More ids would lengthen one switch without testing the step from one map to the next. The new class shares the inherited log, so the order of entries from both classes can be read from one vector. A separate log for the derived class would show that both handlers ran, but not which came first.

Its handlers for WM_USER + 1 and CN_KEYDOWN deliberately have the same names as those of TLoggingBox, WMUser and CNKeyDown. They are not virtual, so each map calls the function of its own class. If someone made the base ones virtual, the ancestor's map would call the derived handler again, and the derived handler would dispatch to the ancestor again, without end. Reusing the names keeps that mistake from going unnoticed.

For WM_USER + 1 the derived handler logs "derived in", calls TLoggingBox::Dispatch, logs "derived out" and adds 10 to the result. On a plain TLoggingBox, Perform(WM_USER + 1, 0, 0) returns 7 and logs "user", and that stays so. On the derived box the same call returns 17 and logs "derived in", "user", "derived out". If the ancestor were skipped, "user" would be missing; if it ran a second time after the derived handler, the entries would no longer match.

I check this through both Perform and SendMessage, because the second goes through the window procedure. The log then holds the three entries twice. After that I clear it, so the next expectation covers only the WM_USER + 3 message. That id is handled by the derived class alone. The derived box answers 3, and a plain TLoggingBox sent the same id logs nothing, since its map has no entry for it. I make no claim about the plain box's result, because that belongs to the default handling.

WM_SETTEXT is named in neither of the two maps. Sent to the derived box, it has to fall through both and reach the default procedure, so WindowTextOf must read back the new text. I considered giving the derived class a WM_SETTEXT handler that logs and passes on. I leave it out, because entries that might come from window creation would make the log expectations depend on details these tests are not about.

For keys, the derived class consumes F4 with Result 1, just as TLoggingBox consumes F3, and passes other keys to TLoggingBox. On the plain box F4 goes on to TFocusBox, which is how it gets to OnKeyDown. On the derived box F4 stops in the derived handler and F3 stops in the ancestor's, so OnKeyDown hears neither and the key list stays empty. The comment above the ancestor's key handler has to say that a derived class may take F4 first, or it would no longer be true in general.

The same test moves the mouse onto the box and off it, and sends the form a WM_COMMAND carrying the box's handle. The derived map names neither the mouse messages nor CN_COMMAND, so these arrive in the ancestor's handlers. The expected log is "enter", "leave", "derived F4", "F3", "command 5". It covers messages the framework itself sends, as well as ones the test performs directly.

For stacked WindowProcs I use the plain TLoggingBox, so that the only layers are the ones the test puts there. The first replacement adds 10 to the result after calling the original, and the second doubles the result after calling the first. The handler leaves 7, so the correct order gives (7 + 10) * 2 = 34. In the wrong order it would be 7 * 2 + 10 = 24. Two additions would have given the same sum either way and proved less.

Both replacements react only to WM_USER + 1 and pass every message on. That matters because SendMessage needs the box's handle, and making the window may send other messages through the procedures. The log shows "second in", "first in", "user", "first out", "second out" for one call. Taking the second off gives 17, and taking the first off gives 7 again. The lambdas capture locals by reference, so the original procedure must be back before the test ends, which the last step ensures.

In the first test I keep the existing check on three entries and then perform WM_USER + 1 once more with the old procedure back. It must return 7, and the replacement's record must still hold two messages. This completes the claim that the procedure was really put back, and it costs only a few statements in a test that already has everything set up.

Finally, the child list test gets a derived parent. Its map does not name CM_CONTROLLISTCHANGE, so the ancestor's handler must log the insertion and the removal of "Child", and both entries end in 1 because the child's Parent is the derived box at both moments. The child is taken out with SetParent(nullptr) before it goes back into the first box, so the later part about destruction starts as it does today. I avoid moving the child directly from one parent to the other, since the order of those two reports would still have to be checked.

@@ -1,7 +1,7 @@
-// Message dispatch: handlers declared by id, ancestors' handlers and the
-// default handler behind them, WindowProc replaced and chained, mouse
-// enter/leave, CN_KEYDOWN before the window's own key handling, and
-// reflected notifications.
+// Message dispatch: handlers declared by id, a derived class's ahead of its
+// ancestors' and the default handler behind them, WindowProc replaced,
+// chained twice and put back, mouse enter/leave, CN_KEYDOWN before the
+// window's own key handling, and reflected notifications.
 #include <algorithm>
 
 #include "tests/platform/ui/control_fixture.h"
@@ -30,7 +30,8 @@
     void CMMouseEnter(TMessage&) { log.push_back("enter"); }
     void CMMouseLeave(TMessage&) { log.push_back("leave"); }
     // F3 is consumed here with Result 1, so the window's own key handling and OnKeyDown never see
-    // it; other keys go on to TFocusBox, which is how F4 reaches OnKeyDown.
+    // it; other keys go on to TFocusBox, which is how F4 reaches OnKeyDown unless a derived class
+    // takes it first.
     void CNKeyDown(TMessage& Message) {
         if (Message.WParam == VK_F3) {
             log.push_back("F3");
@@ -58,6 +59,41 @@
         SERVIORA_MESSAGE(CN_COMMAND, CNCommand)
         SERVIORA_MESSAGE(CM_CONTROLLISTCHANGE, CMControlListChange)
     SERVIORA_MESSAGES_END(TFocusBox)
+};
+
+// Declares handlers over TLoggingBox's, under the same names: WM_USER + 1 is passed on and F4 is
+// kept. WM_USER + 3 is known to this class only; other ids go on to TLoggingBox's map.
+class TDerivedLoggingBox : public TLoggingBox {
+    SERVIORA_CLASS(TDerivedLoggingBox, TLoggingBox)
+public:
+    using TLoggingBox::TLoggingBox;
+
+protected:
+    // Runs around the ancestor's handler and adds 10 to the result that one leaves.
+    void WMUser(TMessage& Message) {
+        log.push_back("derived in");
+        TLoggingBox::Dispatch(Message);
+        log.push_back("derived out");
+        Message.Result += 10;
+    }
+    void WMUser3(TMessage& Message) {
+        log.push_back("derived only");
+        Message.Result = 3;
+    }
+    void CNKeyDown(TMessage& Message) {
+        if (Message.WParam == VK_F4) {
+            log.push_back("derived F4");
+            Message.Result = 1;
+            return;
+        }
+        TLoggingBox::Dispatch(Message);
+    }
+
+    SERVIORA_MESSAGES_BEGIN
+        SERVIORA_MESSAGE(WM_USER + 1, WMUser)
+        SERVIORA_MESSAGE(WM_USER + 3, WMUser3)
+        SERVIORA_MESSAGE(CN_KEYDOWN, CNKeyDown)
+    SERVIORA_MESSAGES_END(TLoggingBox)
 };
 
 }  // namespace
@@ -91,6 +127,39 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
     box->SetWindowProc(old);
     EXPECT_EQ(box->log, (std::vector<AnsiString>{"user", "user", "user"}));
+    // With the old procedure back, the replacement sees no more messages.
+    EXPECT_EQ(box->Perform(WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MessagesTest, TheNewerOfTwoWindowProcsSeesAMessageFirstAndItsResultLast) {
+    TForm* form = NewForm();
+    auto* box = Place<TLoggingBox>(form, 20, 20, 60, 30);
+    const TWndMethod original = box->WindowProc();
+    box->SetWindowProc([&](TMessage& m) {
+        if (m.Msg != WM_USER + 1) return original(m);
+        box->log.push_back("first in");
+        original(m);
+        box->log.push_back("first out");
+        m.Result += 10;
+    });
+    const TWndMethod first = box->WindowProc();
+    box->SetWindowProc([&](TMessage& m) {
+        if (m.Msg != WM_USER + 1) return first(m);
+        box->log.push_back("second in");
+        first(m);
+        box->log.push_back("second out");
+        m.Result *= 2;
+    });
+    // The handler's 7 gets the first one's 10 and is then doubled; the other order would give 24.
+    EXPECT_EQ(box->Perform(WM_USER + 1, 0, 0), 34);
+    EXPECT_EQ(box->log, (std::vector<AnsiString>{"second in", "first in", "user", "first out", "second out"}));
+    EXPECT_EQ(SendMessage(box->Handle(), WM_USER + 1, 0, 0), 34);
+    // Taken off one at a time, each leaves the ones below it working.
+    box->SetWindowProc(first);
+    EXPECT_EQ(box->Perform(WM_USER + 1, 0, 0), 17);
+    box->SetWindowProc(original);
+    EXPECT_EQ(box->Perform(WM_USER + 1, 0, 0), 7);
 }
 
 TEST_F(MessagesTest, MouseEnterLeaveKeysAndReflectedCommands) {
@@ -114,6 +183,41 @@
     EXPECT_EQ(keys, std::vector<Word>{VK_F4});
     // A screen point 3 pixels into the box's client area finds the box as drop target.
     EXPECT_EQ(FindDragTarget(box->ClientToScreen(Point(3, 3)), true), box);
+}
+
+TEST_F(MessagesTest, ADerivedClassesHandlersRunAheadOfItsAncestors) {
+    TForm* form = NewForm();
+    auto* box = Place<TDerivedLoggingBox>(form, 20, 20, 60, 30);
+    auto* plain = Place<TLoggingBox>(form, 100, 20, 60, 30);
+    EXPECT_EQ(box->Perform(WM_USER + 1, 0, 0), 17);
+    EXPECT_EQ(SendMessage(box->Handle(), WM_USER + 1, 0, 0), 17);
+    EXPECT_EQ(box->log, (std::vector<AnsiString>{"derived in", "user", "derived out", "derived in", "user",
+                                                 "derived out"}));
+    box->log.clear();
+    EXPECT_EQ(box->Perform(WM_USER + 3, 0, 0), 3);
+    EXPECT_EQ(box->log, std::vector<AnsiString>{"derived only"});
+    plain->Perform(WM_USER + 3, 0, 0);
+    EXPECT_TRUE(plain->log.empty()) << "the ancestor does not know the derived class's id";
+    // Neither map names WM_SETTEXT: it passes both and reaches the default procedure.
+    SendMessage(box->Handle(), WM_SETTEXT, 0, LPARAM("新"));
+    EXPECT_EQ(WindowTextOf(box->Handle()), "新");
+}
+
+TEST_F(MessagesTest, ADerivedClassLeavesToItsAncestorWhatItDoesNotTake) {
+    TForm* form = NewForm();
+    auto* box = Place<TDerivedLoggingBox>(form, 20, 20, 60, 30);
+    std::vector<Word> keys;
+    box->SetOnKeyDown([&](TObject*, Word& key, TShiftState) { keys.push_back(key); });
+    form->Show();
+    box->SetFocus();
+    SimulateMouseMove(box->Handle(), Point(5, 5));
+    SimulateMouseMove(form->Handle(), Point(150, 150));
+    ProcessMessages();
+    Key(VK_F4);
+    Key(VK_F3);
+    form->Perform(WM_COMMAND, MAKEWPARAM(0, 5), LPARAM(box->Handle()));
+    EXPECT_EQ(box->log, (std::vector<AnsiString>{"enter", "leave", "derived F4", "F3", "command 5"}));
+    EXPECT_TRUE(keys.empty()) << "each key was consumed by one of the two classes";
 }
 
 // The combo box's edit is the combo box for the mouse: moving between the
@@ -224,6 +328,12 @@
     child->SetParent(nullptr);
     EXPECT_EQ(box->log, (std::vector<AnsiString>{"insert Child 1", "remove Child 1"}));
 
+    // A parent of a derived class hears of them through its ancestor's handler.
+    auto* derived = Place<TDerivedLoggingBox>(form, 100, 20, 60, 30);
+    child->SetParent(derived);
+    child->SetParent(nullptr);
+    EXPECT_EQ(derived->log, (std::vector<AnsiString>{"insert Child 1", "remove Child 1"}));
+
     child->SetParent(box);
     std::vector<UINT> heardWhileDestroyed;
     // The replacement records every message and passes none on, so any CM_CONTROLLISTCHANGE sent
